The tone tests repeat themselves. The colour check cannot carry extra text, so the table of point operations spells out the same three channel comparisons again to name a failing row, and one wrong colour can show up as three separate failures. Copying a picture, filling one with a single colour, inverting it and stepping through channel orders are also written out by hand wherever they occur. Tidy this up so that a wrong colour gives one failure showing all three channels, found and expected, and names the table row or channel order concerned. Every value checked today must still be checked.

The centre of the repetition is EXPECT_RGB. Today it is a do-while block that stores the colour in c_ and runs three EXPECT_EQ lines, one per channel. That gives readable numbers, but a do-while statement cannot be followed by a stream operator, so no caller can attach a message to it.

The table of point operations shows the consequence. Its loop needs c.name in the failure text, because all rows share the same source line. It therefore cannot use EXPECT_RGB and writes the three channel comparisons out again, each with the name appended. The same comparison exists in two forms only because the macro cannot carry text.

The other effect is on what a failure looks like. A channel swap that does nothing is a good example. The picture starts at 10, 20, 30, and after the order "rgb" the test expects 30, 20, 10. If the swap did not happen, the present macro would report red as 10 instead of 30 and blue as 30 instead of 10, in two separate failures that both quote c_. Green would pass silently, and the reader would have to put the colour together again.

I move the comparison into a function, HasRGB, which returns a testing::AssertionResult, and let EXPECT_RGB wrap it in EXPECT_TRUE. For the same example the single failure contains "got 10, 20, 30, expected 30, 20, 10". The condition still requires all three channels to match, so any colour that fails today fails afterwards, and any colour that passes today still passes. What changes is the number of reported failures for one wrong colour, which drops to one.

I keep the macro instead of calling a void helper function from the tests. A helper with EXPECT_EQ inside would report its own line for every failure, and a caller would need SCOPED_TRACE to find the test line. EXPECT_TRUE expanded at the call keeps the right line, and it accepts streamed text. The macro name and its four parameters stay, so existing calls remain valid as they are.

Two properties of the old macro must survive. The colour argument has to be evaluated once, because in the table it is a call to ApplyToColour that runs a whole operation. It becomes a function argument of HasRGB, and EXPECT_TRUE evaluates its expression once, so this holds. The channels also have to print as numbers: TRGB holds bytes, which a stream would show as characters, so HasRGB keeps the casts to int in its message.

With that in place the table loop shrinks to one statement: EXPECT_RGB on the result of ApplyToColour, with c.name streamed after it. It stays an EXPECT and not an ASSERT, so a failing row does not stop the rows after it. The comment about the three shared checks has to change, since there is now one.

Copying a picture is the next repeated pattern. Four places allocate an ix24RGB image with the size written out again and then call Assign: the negative and gamma images, the second image of the channel shift, and the saved original in the gray map test. TIXBitmap documents Assign as a full copy with settings, so the size and format given beforehand are redundant. They are also numbers that have to be kept in step with the source by hand.

CopyOfPicture therefore starts from an empty TIXBitmap and calls Assign. The constructor that takes a TIXBitmap pointer would probably do the same job, but these tests already rely on Assign, so I stay with it and do not bring a second path into them. In the negative and gamma test, src must remain untouched because ImageMagick receives it as input, and each operation still works on its own copy.

SingleColour covers the images in which every pixel has the same colour. ApplyToColour, the CMYK and CIELab loop and the channel order test each pass MakeRGB a lambda that ignores both coordinates. The helper still goes through MakeRGB, so the images are built in the same way, and it captures the colour by value, so the lambda does not depend on the caller's variable.

Inverting an image is the other repeated call. The same lambda around p.Negative() appears six times across the ImageMagick comparison and the test over the pixel formats. ApplyNegative gives it a name, and the round trip then reads as invert, check that the bytes differ, invert again, check that they are back. I do not wrap the other operations, because their arguments are what their tests are about and should stay in view.

The channel order test has four pairs of IXDisposeChannels and EXPECT_RGB that differ only in the order string and the expected colour. They become a small table. The sequence matters: every call works on the result of the call before it, so the image is created once outside the loop and the steps keep their order. After "0GR" the pixel is 30, 20, 0, and "G" then sets blue from green, which gives 30, 20, 20. On a fresh picture "G" would give 10, 20, 20 instead, so resetting the image at each step would make the test wrong. Streaming step.dispo keeps the steps distinguishable now that they share a line.

I considered turning the point operation table into parameterised tests, which would also name each case. That would replace one test with many and change how the cases are selected and listed, which is more than this repetition calls for. I also leave the gamma comparison with ImageMagick as a loop over bytes, because it allows a difference of one level and an exact colour check does not fit it.

No new test is needed, since the existing expectations pin the behaviour. The points to confirm are that the expected numbers are carried over unchanged, that the four channel orders still run in sequence, and that a deliberately wrong expectation in either table prints both colours together with the row name or the order string. The new helpers sit in the anonymous namespace, so they cannot clash at link time with other test files. The included test headers still have to be checked for functions of the same names, although the names are specific enough that a clash is unlikely.

@@ -21,10 +21,27 @@
   });
 }
 
+// An image of the same size, format and pixels, for tests that need a picture both before and after
+// an operation.
+std::unique_ptr<TIXBitmap> CopyOfPicture(TIXBitmap* src) {
+  auto copy = std::make_unique<TIXBitmap>();
+  copy->Assign(src);
+  return copy;
+}
+
+// Every pixel has the colour c.
+std::unique_ptr<TIXBitmap> SingleColour(int w, int h, TRGB c) {
+  return MakeRGB(w, h, [c](int, int) { return c; });
+}
+
+void ApplyNegative(TIXBitmap* b) {
+  Apply(b, [](TImageProc& p) { p.Negative(); });
+}
+
 // Runs one operation on a fresh 2 x 2 image of a single colour and reads back the last pixel, so
 // the operation has to get past the first row and column to pass.
 TRGB ApplyToColour(TRGB c, const std::function<void(TImageProc&)>& op) {
-  auto b = MakeRGB(2, 2, [&](int, int) { return c; });
+  auto b = SingleColour(2, 2, c);
   Apply(b.get(), op);
   return b->GetPixels(1, 1);
 }
@@ -43,16 +60,17 @@
   return c;
 }
 
-// The argument is evaluated once into c_, and the do-while makes the macro a single statement. The
-// casts to int make a failure print numbers instead of characters. EXPECT rather than ASSERT lets
-// all three channels report.
-#define EXPECT_RGB(c, R, G, B)   \
-  do {                           \
-    const TRGB c_ = (c);         \
-    EXPECT_EQ(int(c_.r), R);     \
-    EXPECT_EQ(int(c_.g), G);     \
-    EXPECT_EQ(int(c_.b), B);     \
-  } while (0)
+// Compares the three channels together, so that a failure shows the whole colour. The casts to int
+// make it print numbers instead of characters.
+testing::AssertionResult HasRGB(TRGB c, int r, int g, int b) {
+  if (c.r == r && c.g == g && c.b == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << int(c.r) << ", " << int(c.g) << ", " << int(c.b)
+                                     << ", expected " << r << ", " << g << ", " << b;
+}
+
+// A macro rather than a function, so that a failure carries the line of the test. The colour is
+// evaluated once, and further text can be streamed after the call.
+#define EXPECT_RGB(c, R, G, B) EXPECT_TRUE(HasRGB(c, R, G, B))
 }  // namespace
 
 using Tone = ProcTest;
@@ -143,13 +161,8 @@
        [](TImageProc& p) { p.Intensity(-20, 300, 100, false, true, true, true); }, 100, 50, 200},
       {"ShiftChannel bad channel", IXMakeRGB(1, 2, 3), [](TImageProc& p) { p.ShiftChannel(1, 1, 7, 0); }, 1, 2, 3},
   };
-  // All rows share these three checks, so the case name is what identifies a failing row.
-  for (const Case& c : cases) {
-    const TRGB out = ApplyToColour(c.in, c.op);
-    EXPECT_EQ(int(out.r), c.r) << c.name;
-    EXPECT_EQ(int(out.g), c.g) << c.name;
-    EXPECT_EQ(int(out.b), c.b) << c.name;
-  }
+  // All rows share this one check, so the case name is what identifies a failing row.
+  for (const Case& c : cases) EXPECT_RGB(ApplyToColour(c.in, c.op), c.r, c.g, c.b) << c.name;
 }
 
 // Contrast -100 flattens the picture to its average colour, which exposes exactly how that average
@@ -179,16 +192,14 @@
 TEST_F(Tone, NegativeAndGammaMatchImageMagick) {
   if (!proctest::HaveMagick()) GTEST_SKIP() << "ImageMagick missing";
   auto src = Picture(40, 30);
-  auto neg = MakeImage(40, 30, ix24RGB);
   // The operations work in place, so each runs on a copy and src stays untouched as input for
   // ImageMagick.
-  neg->Assign(src.get());
-  Apply(neg.get(), [](TImageProc& p) { p.Negative(); });
+  auto neg = CopyOfPicture(src.get());
+  ApplyNegative(neg.get());
   // Inverting is exact integer arithmetic, so the bytes must be identical; the gamma curve below
   // may differ by one level of rounding.
   EXPECT_EQ(proctest::RawPixels(neg.get(), "rgb"), proctest::MagickRaw(src.get(), "rgb", {"-negate"}));
-  auto gam = MakeImage(40, 30, ix24RGB);
-  gam->Assign(src.get());
+  auto gam = CopyOfPicture(src.get());
   Apply(gam.get(), [](TImageProc& p) { p.GammaCorrect(2, ixcAll); });
   const std::string ours = proctest::RawPixels(gam.get(), "rgb"), peer = proctest::MagickRaw(src.get(), "rgb", {"-gamma", "2"});
   // The loop indexes both strings by the length of ours, so a size mismatch has to stop the test
@@ -207,17 +218,17 @@
     // Taken after the format conversion, so that what the conversion loses does not count against
     // the round trip.
     const auto before = Bytes(b.get());
-    Apply(b.get(), [](TImageProc& p) { p.Negative(); });
+    ApplyNegative(b.get());
     EXPECT_EQ(b->PixelFormat(), pf);
     // Without this check an operation that did nothing would pass the round trip below.
     EXPECT_NE(Bytes(b.get()), before) << pf;
-    Apply(b.get(), [](TImageProc& p) { p.Negative(); });
+    ApplyNegative(b.get());
     EXPECT_EQ(Bytes(b.get()), before) << pf;
   }
   // 1 bit: every pixel flips, the bits after the last pixel of a row stay.
   auto one = MakeImage(13, 1, ix1g);
   std::memset(one->GetScanLine(0), 0, 4);
-  Apply(one.get(), [](TImageProc& p) { p.Negative(); });
+  ApplyNegative(one.get());
   EXPECT_EQ(one->GetScanLine(0)[0], 0xFF);
   // Thirteen pixels fill the first byte and the top five bits of the second, so 0xF8 means the
   // three spare bits kept their 0.
@@ -226,18 +237,18 @@
   auto pal = MakeImage(3, 1, ix8p);
   pal->SetPalette(5, IXMakeRGB(10, 20, 30));
   pal->Fill(5);
-  Apply(pal.get(), [](TImageProc& p) { p.Negative(); });
+  ApplyNegative(pal.get());
   EXPECT_EQ(pal->GetPixels_ix8(1, 0), 5);
   EXPECT_RGB(pal->GetPalette(5), 245, 235, 225);
   // CMYK and CIELab go through RGB and come out inverted there.
   for (TIXPixelFormat pf : {ixCMYK, ixCIELab}) {
-    auto c = MakeRGB(2, 1, [](int, int) { return IXMakeRGB(40, 40, 40); });
+    auto c = SingleColour(2, 1, IXMakeRGB(40, 40, 40));
     c->SetPixelFormat(pf);
     // Read back after the conversion, because the expected inverse is that of the colour the
     // format really holds, not of 40. The tolerance of 6 allows for rounding on the way through
     // RGB and back.
     const int before = c->GetPixels(0, 0).g;
-    Apply(c.get(), [](TImageProc& p) { p.Negative(); });
+    ApplyNegative(c.get());
     EXPECT_NEAR(c->GetPixels(0, 0).g, 255 - before, 6) << int(pf) << " from " << before;
   }
 }
@@ -281,8 +292,7 @@
 
 TEST_F(Tone, ShiftChannelMovesOneChannel) {
   auto b = MakeRGB(10, 2, [](int x, int) { return IXMakeRGB(std::uint8_t(x * 10), 7, 9); });
-  auto c = MakeImage(10, 2, ix24RGB);
-  c->Assign(b.get());
+  auto c = CopyOfPicture(b.get());
   Apply(b.get(), [](TImageProc& p) { p.ShiftChannel(5, 0, 2, -1); });
   Apply(c.get(), [](TImageProc& p) { p.ShiftChannel(5, 0, 2, 0); });
   for (int x = 0; x < 10; ++x) {
@@ -299,19 +309,23 @@
 }
 
 TEST_F(Tone, DisposeChannelsAndGrayMap) {
-  auto b = MakeRGB(2, 1, [](int, int) { return IXMakeRGB(10, 20, 30); });
+  auto b = SingleColour(2, 1, IXMakeRGB(10, 20, 30));
   // Each character names the source for one channel, in the order blue, green, red, and lower case
-  // works too. Here blue takes red's 10 and red takes blue's 30. The calls that follow build on
-  // this result.
-  IXDisposeChannels(b.get(), "rgb");
-  EXPECT_RGB(b->GetPixels(0, 0), 30, 20, 10);
-  IXDisposeChannels(b.get(), "BGR");
-  EXPECT_RGB(b->GetPixels(0, 0), 30, 20, 10);
-  IXDisposeChannels(b.get(), "0GR");
-  EXPECT_RGB(b->GetPixels(0, 0), 30, 20, 0);
-  // The single character sets blue from green, 20.
-  IXDisposeChannels(b.get(), "G");  // the two missing characters keep their channels
-  EXPECT_RGB(b->GetPixels(0, 0), 30, 20, 20);
+  // works too. All steps run on the same image, each on the result of the one before.
+  const struct {
+    const char* dispo;
+    int r, g, b;
+  } steps[] = {
+      {"rgb", 30, 20, 10},  // blue takes red's 10 and red takes blue's 30
+      {"BGR", 30, 20, 10},
+      {"0GR", 30, 20, 0},
+      // The single character sets blue from green, 20; the two missing ones keep their channels.
+      {"G", 30, 20, 20},
+  };
+  for (const auto& step : steps) {
+    IXDisposeChannels(b.get(), step.dispo);
+    EXPECT_RGB(b->GetPixels(0, 0), step.r, step.g, step.b) << step.dispo;
+  }
   auto w = MakeImage(1, 1, ix48RGB);
   w->SetPixels_ix48RGB(0, 0, IXMakeRGB48(1000, 2000, 3000));
   Apply(w.get(), [](TImageProc& p) { p.DisposeChannels("RGB"); });
@@ -322,10 +336,9 @@
   std::vector<TRGB> gray(256);
   for (int i = 0; i < 256; ++i) gray[std::size_t(i)] = IXMakeRGB(std::uint8_t(i), std::uint8_t(i), std::uint8_t(i));
   auto g = Picture(8, 8);
-  auto expect = MakeImage(8, 8, ix24RGB);
   // MapGrayToColor overwrites its image, so the original colours are kept here to work out the
   // expected gray levels.
-  expect->Assign(g.get());
+  auto expect = CopyOfPicture(g.get());
   Apply(g.get(), [&](TImageProc& p) { p.MapGrayToColor(gray); });
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
